A field value that contains line breaks, such as a job or task description typed over several lines, does not print properly on the strain index report. The report treats every value as a single line of text, so the page makes no room for the further lines. Each non-blank line of such a value should print on its own line beneath the label, set in slightly so that it is not mistaken for another field. The report is a one-page form, so the spacing below should make up for the extra lines as far as it can, always leaving a blank line in each gap. Pages whose values have no line breaks must print as they do today.

The cause is in `fieldLine()`. It reads the value, appends it to the label and passes the result to `textLine()`, which makes one `printLine()` call. The `Printer` interface says that `printLine()` draws text from the pen position and then moves one line down. Nothing in that contract gives extra room to text with a line break inside it. Depending on the implementation, the lines probably either run together or are drawn over the space below, but in both cases the pen has moved down by only one line.

Take the item labelled "SPEED:  " with the stored value "slow\r\nfast at peaks". At present there is one `printLine()` call with "SPEED:  slow\r\nfast at peaks", followed by two empty lines because its `emptyLinesAfter` is 2. The report never learns that the value had two lines. An item with an `emptyLinesAfter` of 1 is worse off, because a third line of its value would have no blank space left to fall into.

The smallest repair would be to replace the breaks with spaces and keep one line per field. I decide against it because it discards the structure the analyst typed, and it makes long descriptions longer still on a line that nothing wraps. Splitting the value and printing each part with its own `textLine()` call uses the printer as its interface intends. It also suits every implementation, since none of them receives a line break any more.

The split has to cope with "\r\n", a lone "\n" and a lone "\r", because stored text can carry any of them. I turn each '\r' into '\n', split on '\n' and leave out the empty parts. A "\r\n" pair then yields one empty part, which disappears, so no special case is needed. A trailing break also disappears, so "slow\r\n" prints as "SPEED:  slow" with nothing below it. A blank line inside a value is lost as well, which I accept because vertical space is scarce on this page.

The further lines should not start exactly at the label column, where they would look like a field without a label. Aligning them under the value would need the printed width of the label, and `Printer` offers no text measurement. A fixed indent of 0.25 page units from the column is enough to tell them apart. It applies equally to the score, which is printed at `kHeadingX` instead of `kFieldX`.

Extra lines push down everything after them, and the signature line is the last thing on the page. `Printer` does have `newPage()`, but a second sheet would break the promise of a one-page report, and nothing tells the report how far down the pen is. What the report can do is take the room from its own gaps. So `fieldLine()` returns the number of lines it printed below the first, `drawPage()` keeps the running total in `overrun`, and each gap gives up empty lines against that total while at least one remains.

With the "SPEED:  " example, the new lines print "SPEED:  slow" at 1.5 and "fast at peaks" at 1.75, and `fieldLine()` returns 1. The gap of 2 then gives up one line, `overrun` returns to 0, and the score line starts at its usual height. After an item with a gap of 1 there is nothing to give up, so the extra line is carried along until a larger gap comes. For a plain value such as "slow", `overrun` stays 0 and the calls are the same as now: one `printLine()` and two empty lines.

The gap after the score can give up as many as three of its four empty lines. Those are spaced at 14 points, whereas an extra line from an ordinary field is 10 points high, so the signature line can end up a little higher than usual. That is harmless, and converting between the two heights would add arithmetic for no visible benefit. A value with very many lines can still exhaust the gaps and move the signature line down, but dropping some of the user's text would be a worse outcome.

NULL and empty values need care, because both now give an empty list of lines. In that case `fieldLine()` prints the label alone, which matches the present result for each, and the returned count must be 0 and not -1. The `std::max()` call ensures that. Both the print and the PDF commands call `printStrainReport()` with the current row, so they gain the behaviour without any change to its signature.

A test with a recording `Printer` should pin down the sequence of calls. It should cover a two-line value with "\r\n" and the shortened gap after it, a value with only a trailing break, and a NULL value. A page of single-line values should give exactly the present sequence. It is also worth printing two copies, because `overrun` is local to `drawPage()` and must start from 0 on each.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel::report {
 
@@ -34,11 +37,35 @@
     printer.printLine(text);
 }
 
-// The label, then the value as stored; a NULL value leaves the label alone.
-void fieldLine(platform::Printer& printer, const FieldReader& field, double x, const QString& label,
-               std::string_view name) {
+// How far the further lines of a value are set in from the column of its label.
+constexpr double kContinuationIndent = 0.25;
+
+// The lines of a value, which need a printLine() each. Blank ones are left out to save room, so an
+// empty value has no lines.
+QStringList linesOf(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    // Makes two breaks of "\r\n"; the blank line between them is left out like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The label with the first line of the value, then its further lines, indented; a NULL value leaves
+// the label alone. Returns the number of further lines.
+int fieldLine(platform::Printer& printer, const FieldReader& field, double x, const QString& label,
+              std::string_view name) {
     const std::optional<std::string> value = field(name);
-    textLine(printer, x, value ? label + QString::fromStdString(*value) : label);
+    const QStringList lines = value ? linesOf(*value) : QStringList();
+    const int count = static_cast<int>(lines.size());
+    textLine(printer, x, lines.isEmpty() ? label : label + lines.first());
+    for (int i = 1; i < count; ++i)
+        textLine(printer, x + kContinuationIndent, lines.at(i));
+    return std::max(count - 1, 0);
 }
 
 // A field line at the field column and the empty lines after it.
@@ -48,8 +75,8 @@
     const char* label;
     // The name handed to the FieldReader, never printed or translated.
     const char* name;
-    // Counted after the field's own line: 1 leaves one blank line before the next field, 2 leaves
-    // two.
+    // Counted after the last line of the value: 1 leaves one blank line before the next field, 2
+    // leaves two, or one where a value of several lines has used up the room (see gap()).
     int emptyLinesAfter;
 };
 
@@ -70,10 +97,19 @@
     {QT_TRANSLATE_NOOP("StrainReport", "SPEED:  "), "Speed", 2},
 };
 
-void fieldItem(platform::Printer& printer, const FieldReader& field, const FieldItem& item) {
-    fieldLine(printer, field, kFieldX, QCoreApplication::translate("StrainReport", item.label),
-              item.name);
-    emptyLines(printer, item.emptyLinesAfter);
+// Prints count empty lines, at least 1, less those needed to make up for overrun, the further lines
+// of the values above. One always remains; what is not made up here stays in overrun.
+void gap(platform::Printer& printer, int count, int& overrun) {
+    const int taken = std::min(overrun, count - 1);
+    overrun -= taken;
+    emptyLines(printer, count - taken);
+}
+
+void fieldItem(platform::Printer& printer, const FieldReader& field, const FieldItem& item,
+               int& overrun) {
+    overrun += fieldLine(printer, field, kFieldX,
+                         QCoreApplication::translate("StrainReport", item.label), item.name);
+    gap(printer, item.emptyLinesAfter, overrun);
 }
 
 // The order of font changes and empty lines matters, because an empty line is as high as the font
@@ -90,22 +126,25 @@
              QCoreApplication::translate("StrainReport", "Using the Strain Index Equation"));
     emptyLines(printer, 3);
 
+    int overrun = 0;
     for (const FieldItem& item : kIdentity)
-        fieldItem(printer, field, item);
+        fieldItem(printer, field, item, overrun);
 
     printer.setBold(true);
     textLine(printer, kHeadingX, QCoreApplication::translate("StrainReport", "TASK VARIABLES:"));
     emptyLines(printer, 1);
     printer.setBold(false);
     for (const FieldItem& item : kTaskVariables)
-        fieldItem(printer, field, item);
+        fieldItem(printer, field, item, overrun);
 
-    // Set before the score line, so the four empty lines after it are also spaced at 14 points.
+    // Set before the score line, so the empty lines after it, normally four, are also spaced at 14
+    // points.
     printer.setFontSize(14);
     printer.setBold(true);
-    fieldLine(printer, field, kHeadingX,
-              QCoreApplication::translate("StrainReport", "STRAIN INDEX SCORE:   "), "StrainIndex");
-    emptyLines(printer, 4);
+    overrun += fieldLine(printer, field, kHeadingX,
+                         QCoreApplication::translate("StrainReport", "STRAIN INDEX SCORE:   "),
+                         "StrainIndex");
+    gap(printer, 4, overrun);
     printer.setFontSize(10);
     printer.setBold(false);
     // A line to sign on.
